When a remittance or invoice amount holds something other than blanks, a leading minus sign and digits, nothing in the output says so. Add an error line giving the record and the field as written, so the bad line can be found. Leave blank amounts accepted and red cells as they are.

The two amount columns, "Importe de la Remesa" at offset 23 and "Importe" at offset 349, only turn 13 characters into text through Importe. Neither column declares a check on those characters, so a malformed amount is displayed as if it were good. The reader also compares the sum of the invoices with the header's amount, and a bad invoice amount can make that comparison fail. The only complaint is then about the header, which is no help in finding the invoice at fault.

The framework already has a place for this: a Comprobacion named by the column, which is run as each record is read and reports its record number. I prefer that to testing the fields by hand in the reading loop, because the check stays next to the column that shows the field. Both checks share one predicate and differ in field and wording. They are SoloLinea on purpose. The header's amount is red when the invoices do not add up to it, and the invoice list has no red cells, so a second meaning for red would confuse users. A file that trips the check will also get the errors notice in its report section, as with any other error line.

Take an invoice whose amount is "      1234.56". Today the cell probably reads 1.234,56, while the conversion to cents probably stops at the point and adds only 12,34, and no message mentions that record. With the check, the invoice gets a line with its record number and the text "      1234.56". A credit note of "        -2500" passes the check and stays silent.

A blank field has to keep passing, since a line shorter than the norm is padded with blanks and is accepted today. A lone "-" fails, and so do blanks after the digits, because the last two characters are taken as the decimals. Tests should pin down the line for a stray character in an invoice and in the header, the absence of a line for blank, negative and plain amounts, and that the new check marks no cell.

@@ -56,11 +56,28 @@
   return FormateaTextos(p.negativo ? "-%13.13s,%2.2s" : "%14.14s,%2.2s", {p.entero, p.decimales});
 }
 
+// Whether an amount is blanks, perhaps a "-", and then digits up to the field's end. A field of
+// blanks passes: a line shorter than the norm reads as blanks.
+bool ImporteNumerico(std::string_view campo) {
+  if (EnBlanco(campo)) return true;
+  campo.remove_prefix(campo.find_first_not_of(' '));
+  if (campo.front() == '-') campo.remove_prefix(1);
+  return !campo.empty() && SoloDigitos(campo);
+}
+
+// Lines only: red in the header's amount means a wrong sum, and the invoices have no red cells.
+constexpr Comprobacion kImporteRemesa =
+    Comprobacion{C(23, 13), ImporteNumerico,
+                 "Error en el registro %d: el importe de la remesa (%13.13s) no es numérico.\n"}.SoloLinea();
+constexpr Comprobacion kImporteFactura =
+    Comprobacion{C(349, 13), ImporteNumerico,
+                 "Error en el registro %d: el importe de la factura (%13.13s) no es numérico.\n"}.SoloLinea();
+
 constexpr Columna kCabecera[] = {
     Col("Código del Cliente", "%6.6s", {C(0, 6)}).Mide(120, Cen),
     Col("NIF del Cliente", "%9.9s", {C(6, 9)}).Mide(100, Cen),
     ColFechaAAAAMMDD("Fecha Remesa", 15).Mide(100, Cen),
-    Col("Importe de la Remesa", "%s", {C(23, 13, Importe)}).Mide(200, Cen),
+    Col("Importe de la Remesa", "%s", {C(23, 13, Importe)}).Mide(200, Cen).Comprueba(kImporteRemesa),
     Col("Divisa", "%3.3s", {C(36, 3)}).Mide(80, Cen),
 };
 // Index from 0 of "Importe de la Remesa" in kCabecera; it has to follow that column if the table
@@ -84,7 +101,7 @@
     Col("IBAN", "%30.30s", {C(300, 30)}).Mide(100, Cen),
     Col("Num, Fra/Nota Abono", "%11.11s", {C(330, 11)}).Mide(100),
     ColFechaAAAAMMDD("Fecha", 341).Mide(80, Cen),
-    Col("Importe", "%s", {C(349, 13, Importe)}).Mide(80, Der),
+    Col("Importe", "%s", {C(349, 13, Importe)}).Mide(80, Der).Comprueba(kImporteFactura),
     ColFechaAAAAMMDD("Fecha Pago", 362).Mide(80),
     Col("Descripción", "%11.11s", {C(370, 11)}).Mide(100),
     Col("BIC/SWIFT", "%18.18s", {C(381, 18)}).Mide(80),
